The hook reports a watched key combination whichever widget has the focus, and a subscriber that consumes it swallows the key. A field that records a shortcut, or an editor that needs such a combination for itself, therefore cannot receive it. Let a widget, a panel or a whole window opt out by setting the dynamic property `keepsHotKeys` to true: presses made there go to the focus widget unreported. Releases must still be reported, so that a chord held from elsewhere can end, but the widget gets them too. Stop keys must keep working there as they do now. Without the property, nothing changes.

At its end, `handleKey` passes every first delivery of a key event, except a stop key already reported on arrival, to `takeKey` and returns the result, and a true result keeps the key from the widget. The only things asked about the receiver are whether it is a `QWidget` and whether it differs from the last receiver of the same event. A widget therefore has no way to say that it wants a watched combination for itself. That is awkward for a field in which the operator presses the shortcut to be recorded, because the combinations most likely to be tried are those already in use.

The opt-out has to live where the hook can read it without knowing the widget's type. A dynamic property suits this: any form can set `keepsHotKeys` with `setProperty`, and neither a base class nor a registration call is needed. Clearing the hook mode while such a field has the focus would be the blunt alternative. It would silence the keyboard watch for every window, stop keys included, and each form would have to restore the mode reliably.

I look the property up from the receiver through its parents, ending at its window, and the nearest widget that has the property decides. One setting on a panel then covers its fields, while a single child can set false and take part in the hot keys again. The search does not cross a window boundary, so marking the main window does not silently mark the dialogs parented to it. A widget with no property anywhere on that path yields false, and the result of `takeKey` is then returned as it is today.

Stop keys must not be affected. Those the window system hands over are already settled by the check on `m_arrived` above the new code, which returns the stored `swallow` decision. A stop key sent by code does not pass that way, so I also test `isStopCode` for the event's own hook code before I look at the property. A marked field can therefore never hide the press of a registered stop key.

Releases need different treatment from presses. Suppose a chord starts in another widget and the focus then moves into a marked field while the key is held. If the release were kept back as well, whatever the chord started might never be told to end. So a release still goes through `takeKey`, and only its swallowing is cancelled. The hook reports a release because it may end a combination that was pressed, and the dispatcher decides on it. It probably ignores a release whose press it never saw, but that still has to be checked for keys that fire on release.

Take Ctrl+P, with key code 80 and shift mask 2, watched under the code 131152 and consumed by its subscriber. Today a press in a recording field makes `handleKey` return true, and the field sees nothing. With `keepsHotKeys` set to true on the field, `kept` is true and the press returns false before `takeKey` is called, so the field receives it and no hot key fires. The release is still reported, but `handleKey` returns false for it, so the field sees that too. For Esc registered as a stop key, code 27, `kept` is false and the present path is taken.

The `ShortcutOverride` branch needs no new logic. It accepts a watched combination before a menu or button shortcut can take it, and that is also what a marked field needs for the key to arrive as a key press. Only its comment has to change, since the hook is no longer the only place the combination may be going. A kept press that the field ignores travels up to its parents, and the `again` check stops it from being reported there.

A test should pin down a consumed combination pressed in a marked field, which must reach the field without a `KeyboardEvent`, and its release, which must be both reported and delivered. Further cases are a mark on the parent panel, a child that sets false inside it, and a stop key sent to a marked field. Auto-repeat presses of a key held from elsewhere also go to a marked field, so a recording field should ignore events with `isAutoRepeat()` set.

@@ -3,6 +3,7 @@
 #include "uitools/HotKeyObj.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -79,6 +80,27 @@
     }
 }
 
+namespace {
+
+/// Dynamic property of a widget, a panel or a window: when true, the watched combinations
+/// pressed in it go to the focus widget and are not reported (a field that records a shortcut).
+/// Releases are still reported, and stop keys are not affected.
+constexpr char KeepsHotKeysProperty[] = "keepsHotKeys";
+
+/// The nearest widget that has the property decides, from widget up to its window, so a child
+/// can set it to false inside a panel that sets it to true.
+bool keepsHotKeys(const QWidget* widget) {
+    while (widget) {
+        const QVariant keeps = widget->property(KeepsHotKeysProperty);
+        if (keeps.isValid()) return keeps.toBool();
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
+
 bool WinHook::handleKey(QObject* receiver, QKeyEvent* event) {
     // Each key event counts once, at its first delivery, whatever widget or window
     // receives it (the focus widget, a window Qt does not count as active yet, a popup).
@@ -94,8 +116,17 @@
     if (!m_arrived.isEmpty() && m_arrived.last().taken && m_arrived.last().key->madeThis(*event))
         return m_arrived.last().swallow;
     if (again) return false;
-    return takeKey(event->type() == QEvent::KeyRelease, event->key(), event->modifiers(), event->timestamp(),
-                   event->isAutoRepeat());
+    // A widget may keep the watched combinations for itself, but never a stop key.
+    const bool release = event->type() == QEvent::KeyRelease;
+    const int keyCode = virtualKeyOf(event->key(), event->modifiers());
+    const int shift = uitools::shiftMaskOfKey(keyCode, event->modifiers());
+    const bool kept = !isStopCode(hookCodeOf(keyCode, shift)) && keepsHotKeys(widget);
+    if (kept && !release) return false;
+    // The release is reported even then: it may end a chord pressed before the widget got the
+    // focus. The widget that keeps its keys sees it as well.
+    const bool swallow =
+        takeKey(release, event->key(), event->modifiers(), event->timestamp(), event->isAutoRepeat());
+    return swallow && !kept;
 }
 
 bool WinHook::takeKey(bool release, int qtKey, Qt::KeyboardModifiers modifiers, quint64 timestamp,
@@ -129,7 +160,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // A watched combination must reach the hook before any menu or button
-        // shortcut takes it, as a system keyboard hook would.
+        // shortcut takes it, as a system keyboard hook would. A widget that keeps
+        // its hot keys needs the same, to get the combination as a key press.
         auto* key = static_cast<QKeyEvent*>(event);
         const int keyCode = virtualKeyOf(key->key(), key->modifiers());
         if ((m_mode & KeyboardMode) && keyCode != 0 &&
